The remote connection tests barely cover what passes between the connection and the program that derives from it. The scripted connection never looks at the server name, database or message texts it receives. Its login operations only answer yes or no, whereas a real login dialog sets the user name and password before it answers.

Please have the tests check what arrives with login requests, messages, server errors and lost connections. They should also check that credentials set inside a login dialog are the ones used, including in a real refresh, and that the newest connection receives the events. Without this, a swapped argument or a stale password would go unnoticed.

ScriptedConnection is the stand-in for the program's own class, and at present it throws away most of what it receives. Its login overrides leave both parameters unnamed and push a fixed word such as "login" into calls. KRSError keeps only the code, and ConnectionDied keeps only the word "died". If the connection passed the database description where the database id belongs, no check on this class could notice.

The second weakness is in Answer, which pushes the name and returns answer. A real program opens a dialog at that moment, stores what the user typed through SetUserName and SetPassword, and only then answers 0. The header says that the login operations answer 0 to go ahead with the credentials set, so changing them inside the operation is the normal case. With the present class, no test can play that case, because nothing runs between the call and the answer.

The order matters here. If the connection filled the event handler record before calling the operation, the login would go out with the previous password and the user's correction would be lost. The loop over login reasons already expects an empty userName after a refused login, which suggests that the copy happens after the answer. That is only an indirect sign, and the loop sets the credentials before any operation is called, so it cannot tell fresh values from old ones.

I therefore give the class a dialog member, a std::function that Answer runs after recording the call and before returning answer. An empty function keeps today's behaviour for the tests that set none. A second derived class for each scenario would also work, but the fixture's connection_ holds a ScriptedConnection, so each scenario would then need its own way of connecting. A function set by the test is smaller and keeps the scenario next to its checks.

For the recorded arguments, I leave calls exactly as it is and add two vectors beside it. Existing checks compare calls with exact contents, so putting server names into its strings would force me to rewrite them. senders receives one server name per call, in step with calls. details holds the remaining arguments of the last server error or lost connection, in parameter order, so a swap between two of them shows up as a plain vector difference.

During a real exchange the server access may well pass null for a text it does not have. Building a std::string from a null pointer is undefined behaviour, and the recorder now turns several more pointers into strings than before. The Text helper maps null to an empty string, so recording more cannot crash a test that used to ignore those arguments.

ConnectionDied returns a fixed 1 today, which means stop. I make that value a member, diedAnswer, with 1 as its default, so the dropped-connection test still stops as it does now. It has to be separate from answer, whose default is 0: for a lost connection 0 means try again, so sharing the member would silently turn every drop into a retry.

Take a concrete server error: server "Two", database "BBB" described as "Other", request 7, isError 1, code 5, texts "No such term" and "line 3". The present class would leave only "error 5" in calls, whichever way round the two texts arrived. The new class leaves the same "error 5", puts "Two" into senders, and puts "BBB", "Other", "7", "1", "No such term", "line 3" into details. The test compares all of that and also expects GetError to be 5.

For the dialogs, take reason 1 with the stored user "before". The present class records "retry" and answers 0, and the record can only receive "before". With a dialog that sets "user1" and "pw1", the record must hold "user1" and "pw1" once Login has returned 0. The test does this for reasons 0, 1, 3 and 4 with different values each time, so a value left over from the previous round also fails.

The refused dialog needs its own check. There the user types a name and then cancels, so the dialog sets "late" but answer is 1. The record's userName has to stay empty, because nothing may go out, while GetUsername gives "late", because the program did store it.

Calling the record directly proves the hand-over but not that a server accepts the result, so one test runs a whole Refresh. It starts with the user "nobody" and no password, and the dialog supplies the credentials that the first fake server knows. AAA comes from the server that requires a login, so seeing it in the list shows that the dialog's credentials were the ones sent. After Disconnect and without a dialog, a second Refresh must list the same codes, which shows that the corrected credentials are kept. I do not check the refresh flag straight after the first refresh: the dialog changes credentials while that refresh is running, and I find no stated rule for the flag in that situation.

The header also says that the handler operations act on the newest connection. The existing test creates a second connection and at once destroys the first, so the moment when both exist goes unchecked. Sending one message in between, and expecting it in second's calls and not in c's, pins that rule for the cost of a few lines.

Protocol errors stay as they are, apart from recording the server. That operation takes a message header, and passing null for it while a connection is alive might not be valid, which would still have to be checked. I prefer to leave it out rather than rest a test on a guess. In the dropped-connection test I add that "died" was recorded, so the code 15 there is tied to the program actually being told.

These are changes to the tests alone, and the existing expectations keep their values. The login loop gains the server check by comparing senders with as many "S" entries as there are calls, which also covers the two reasons that call no operation. The only new include is functional, for the dialog member.

@@ -1,11 +1,13 @@
 // The remote connection over fake NEB servers: listing the servers'
 // databases with logins, the refresh flag, the log file, the event
-// handler's operations (also with no connection left), server information,
+// handler's operations (what they are given, credentials set in a login
+// dialog, also with no connection left), server information,
 // the message of the day, disconnecting, and the object layer's use of the
 // connection (a code not found refreshes it; its databases are remote).
 #include "wrap/nebconnection.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,34 +22,59 @@
 
 namespace nebconnection_test {
 
-// The eight user operations answer as the test says and count their calls.
+// The eight user operations answer as the test says and record their calls
+// with what they are given.
 class ScriptedConnection : public core_NEBConnection {
   public:
     using core_NEBConnection::core_NEBConnection;
 
-    int Login(const char*, const ServerInfo_t*) override { return Answer("login"); }
-    int LoginRetry(const char*, const ServerInfo_t*) override { return Answer("retry"); }
-    int LoginNewPassword(const char*, const ServerInfo_t*) override { return Answer("new"); }
-    int LoginReason3(const char*, const ServerInfo_t*) override { return Answer("reason3"); }
-    void ShowMessage(const char*, const char* text) override { calls.push_back(text); }
-    void KRSError(const char*, const char*, const char*, unsigned, int, int code, const char*,
-                  const char*) override {
-        calls.push_back("error " + std::to_string(code));
-    }
-    void ProtocolError(const char*, unsigned code, const char*) override {
-        calls.push_back("protocol " + std::to_string(code));
-    }
-    int ConnectionDied(const char*, const char*, const char*, int) override {
-        calls.push_back("died");
-        return 1;
-    }
-
-    int answer = 0;
+    int Login(const char* server, const ServerInfo_t*) override { return Answer("login", server); }
+    int LoginRetry(const char* server, const ServerInfo_t*) override {
+        return Answer("retry", server);
+    }
+    int LoginNewPassword(const char* server, const ServerInfo_t*) override {
+        return Answer("new", server);
+    }
+    int LoginReason3(const char* server, const ServerInfo_t*) override {
+        return Answer("reason3", server);
+    }
+    void ShowMessage(const char* server, const char* text) override { Record(Text(text), server); }
+    void KRSError(const char* server, const char* databaseId, const char* databaseDescription,
+                  unsigned requestId, int isError, int code, const char* userMessage,
+                  const char* detailMessage) override {
+        Record("error " + std::to_string(code), server);
+        details = {Text(databaseId),        Text(databaseDescription), std::to_string(requestId),
+                   std::to_string(isError), Text(userMessage),         Text(detailMessage)};
+    }
+    void ProtocolError(const char* server, unsigned code, const char*) override {
+        Record("protocol " + std::to_string(code), server);
+    }
+    int ConnectionDied(const char* server, const char* databaseId, const char* databaseDescription,
+                       int retry) override {
+        Record("died", server);
+        details = {Text(databaseId), Text(databaseDescription), std::to_string(retry)};
+        return diedAnswer;
+    }
+
+    int answer = 0;      // of the login operations
+    int diedAnswer = 1;  // of ConnectionDied (0 tries again)
+    // What the user does in a login dialog before it answers (empty: nothing).
+    std::function<void(ScriptedConnection&)> dialog;
     std::vector<std::string> calls;
+    std::vector<std::string> senders;  // the server of each call
+    // The other arguments of the last server error or lost connection.
+    std::vector<std::string> details;
 
   private:
-    int Answer(const char* name) {
-        calls.push_back(name);
+    static std::string Text(const char* text) { return text ? text : ""; }
+    void Record(const std::string& call, const char* server) {
+        calls.push_back(call);
+        senders.push_back(Text(server));
+    }
+    int Answer(const char* name, const char* server) {
+        Record(name, server);
+        if (dialog)
+            dialog(*this);
         return answer;
     }
 };
@@ -223,10 +250,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reason);
         c.calls.clear();
+        c.senders.clear();
         c.answer = k.answer;
         std::memset(record->userName, 0, sizeof record->userName);
         EXPECT_EQ(record->Login(record, "S", k.reason, nullptr), k.result);
         EXPECT_EQ(c.calls, k.call ? std::vector<std::string>{k.call} : std::vector<std::string>{});
+        EXPECT_EQ(c.senders, std::vector<std::string>(c.calls.size(), "S"));
         EXPECT_EQ(c.GetLoginCount(), k.logins);
         EXPECT_EQ(c.GetError(), k.reason);
         EXPECT_STREQ(record->userName, k.result == 0 ? "alice" : "");
@@ -242,6 +271,11 @@
     EventHandler_t first = *record;
     auto second = std::make_unique<ScriptedConnection>(*env_->GetConfiguration(), "",
                                                        core_NEBConnection::DefaultText, "");
+    // While both live, the newest is told.
+    c.calls.clear();
+    first.ShowMessage(&first, "S", "for the newest");
+    EXPECT_EQ(second->calls, std::vector<std::string>{"for the newest"});
+    EXPECT_TRUE(c.calls.empty());
     connection_.reset();
     EXPECT_EQ(core_NEBConnection::mySelf, second.get());
     EXPECT_EQ(SAEventHandler(), second->GetEventHandler());
@@ -258,6 +292,87 @@
     EXPECT_EQ(stale.userName[0], '\0');
 }
 
+TEST_F(NebConnectionTest, MessagesErrorsAndLostConnectionsArriveWithTheirArguments) {
+    ASSERT_NO_FATAL_FAILURE(StartServers({}));
+    ScriptedConnection& c = Connect();
+    EventHandler_t* record = c.GetEventHandler();
+    ASSERT_NE(record, nullptr);
+
+    record->ShowMessage(record, "One", "Closing at noon");
+    EXPECT_EQ(c.calls, std::vector<std::string>{"Closing at noon"});
+    EXPECT_EQ(c.senders, std::vector<std::string>{"One"});
+
+    c.calls.clear();
+    c.senders.clear();
+    record->KRSError(record, "Two", "BBB", "Other", 7, 1, 5, "No such term", "line 3");
+    EXPECT_EQ(c.calls, std::vector<std::string>{"error 5"});
+    EXPECT_EQ(c.senders, std::vector<std::string>{"Two"});
+    const std::vector<std::string> error = {"BBB", "Other", "7", "1", "No such term", "line 3"};
+    EXPECT_EQ(c.details, error);
+    EXPECT_EQ(c.GetError(), 5);
+
+    // The program's answer decides whether a lost connection is tried again.
+    const std::vector<std::string> lost = {"CCC", "Third", "1"};
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        c.calls.clear();
+        c.senders.clear();
+        c.details.clear();
+        c.SetError(0);
+        c.diedAnswer = answer;
+        EXPECT_EQ(record->ConnectionDied(record, "Three", "CCC", "Third", 1), answer);
+        EXPECT_EQ(c.calls, std::vector<std::string>{"died"});
+        EXPECT_EQ(c.senders, std::vector<std::string>{"Three"});
+        EXPECT_EQ(c.details, lost);
+        EXPECT_EQ(c.GetError(), 15);
+    }
+}
+
+TEST_F(NebConnectionTest, CredentialsSetInADialogAreTheOnesHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(StartServers({}));
+    ScriptedConnection& c = Connect();
+    c.SetUserName(prString("before")).SetPassword(prString("before-pw"));
+    EventHandler_t* record = c.GetEventHandler();
+    ASSERT_NE(record, nullptr);
+    for (int reason : {0, 1, 3, 4}) {
+        SCOPED_TRACE(reason);
+        const std::string user = "user" + std::to_string(reason);
+        const std::string password = "pw" + std::to_string(reason);
+        c.dialog = [&](ScriptedConnection& asked) {
+            asked.SetUserName(prString(user.c_str())).SetPassword(prString(password.c_str()));
+        };
+        EXPECT_EQ(record->Login(record, "S", reason, nullptr), 0);
+        EXPECT_STREQ(record->userName, user.c_str());
+        EXPECT_STREQ(record->password, password.c_str());
+    }
+    // A dialog left by cancelling hands nothing over.
+    c.dialog = [](ScriptedConnection& asked) { asked.SetUserName(prString("late")); };
+    c.answer = 1;
+    std::memset(record->userName, 0, sizeof record->userName);
+    EXPECT_EQ(record->Login(record, "S", 0, nullptr), 1);
+    EXPECT_STREQ(record->userName, "");
+    EXPECT_STREQ(c.GetUsername().GetPtr(), "late");
+}
+
+TEST_F(NebConnectionTest, ARefreshLogsInWithWhatTheDialogSets) {
+    ASSERT_NO_FATAL_FAILURE(StartServers({NebServerA(), NebServerOpen("SRVB", "BBB")}));
+    ScriptedConnection& c = Connect();
+    c.SetUserName(prString("nobody"));  // and no password yet
+    c.dialog = [](ScriptedConnection& asked) {
+        asked.SetUserName(prString("alice")).SetPassword(prString("s3cr3t-Pw"));
+    };
+    ASSERT_EQ(c.Refresh(), 1);
+    EXPECT_EQ(Codes(), "AAA BBB");
+    EXPECT_EQ(c.calls, std::vector<std::string>{"login"});
+    EXPECT_STREQ(c.GetUsername().GetPtr(), "alice");
+
+    // They are kept: the next login needs no typing.
+    c.dialog = nullptr;
+    c.Disconnect();
+    EXPECT_EQ(c.Refresh(), 1);
+    EXPECT_EQ(Codes(), "AAA BBB");
+}
+
 TEST_F(NebConnectionTest, ServerInfoMessageOfTheDayAndDisconnect) {
     ASSERT_NO_FATAL_FAILURE(StartServers({NebServerA(), NebServerOpen("SRVB", "BBB")}));
     ScriptedConnection& c = Connect();
@@ -304,6 +419,7 @@
     ASSERT_EQ(c.Refresh(), 1);
     EXPECT_EQ(c.CreateDB("BBB"), nullptr);
     EXPECT_EQ(c.GetError(), 15);
+    EXPECT_GE(std::count(c.calls.begin(), c.calls.end(), "died"), 1);  // the program was told
     ClearError();
     std::unique_ptr<core_Database> db(c.CreateDB("BBB"));  // the next open works
     EXPECT_NE(db, nullptr);
